When a limit file has more than one mistake, the message often names a later mistake instead of the first one in the file, because keys are checked in the parser's order and not in the order they are written. Someone correcting a file from the top is sent down the page and then back up. The message should be about the faulty key or value that stands first in the file, still as one line. Bounds should be compared with each other only in a table whose keys all pass, so a refused bound does not put the blame on a good one.

The reader walks the top-level table in `read`, and `range` and `noise` each walk one measurement's table. In all three loops the first failed check returns false at once, and whatever `bad` wrote at that moment becomes the user's message. The message therefore belongs to the first fault the loop meets, which need not be the first fault in the file.

The two differ because a toml++ table is a map sorted by key. A loop over it yields `humidity` before `version` wherever they stand in the text, and inside a noise table it yields `high` before `unit`. For a file with a single fault the order makes no difference. With two or more faults, the spelling of the keys decides which one is reported.

A small example shows it. Suppose `set.toml` has the misspelt key `versoin` on line 1 and the misspelt table `humidty` on line 5. The present loop reaches `humidty` first and returns, so the message starts with `set.toml:5: unknown key 'humidty'`. The user corrects line 5, checks the file again, and is then sent to line 1. I want the first message to start with `set.toml:1: unknown key 'versoin'`.

The position needed to decide this is already at hand. `bad` receives a `toml::source_region` for every fault and takes the line number from it. If the reader remembers where the reported fault begins, `bad` can keep a new message only when its position is earlier. For that to work, the loops have to go on after a failed check, so that every faulty key gets to report itself.

One alternative is to sort each table's entries by position and still stop at the first failure. That handles plain files, but dotted keys defeat it. With `humidity.low` on line 3, a bad `version` on line 4 and a bad `humidity.high` on line 5, the humidity table sorts first and is checked as a whole, so line 5 is reported ahead of line 4. Comparing the faults themselves does not depend on how the tables are laid out, and it needs no extra container.

Another alternative is to report every fault at once. That changes what callers receive: `read_limit_file` promises one line in `error`, and the option code passes a single string to it. One line that points at the right place satisfies that promise, so I keep the format and change only which fault is chosen.

In `bad`, the comparison uses the `<` operator of `toml::source_position`, which orders by line and then by column. The column matters for inline tables, where two bad values can share a line and the left one should be reported. If two faults begin at exactly the same position, the one recorded first stays. The remembered position is an `std::optional`, empty until the first fault. I do not use an empty `error_` as the sign that nothing is wrong yet, because that string belongs to the caller and may already hold text.

Each loop gets a local flag, `sound`, that starts true and turns false on any failure. The form is `sound = check && sound`, with the check on the left. Written the other way round, `&&` would skip the check once something had failed, and the reader would be back to missing earlier faults. Where a fault is reported directly through `bad`, a plain assignment is enough, because `bad` always returns false.

Continuing after a failure brings one danger, which is a message about a consequence instead of a cause. Take a noise table with `warn_high = 20` on line 9 and `high = "40"` on line 10. The present code stops as soon as `counts` refuses the quoted value, so line 10 is reported. If the loop simply carried on into the comparison, `high` would be unset, and the code would complain on line 9 that the marginal band needs a limit. Line 9 is earlier, so that wrong message would even win.

So `range` and `noise` return after their loop when `sound` is false, before any bound is compared with another. In the example the only fault recorded is the one on line 10, and the message is the same as today. The same return covers a misspelt bound, where the missing limit is again only a consequence of the misspelling. A wrong unit also keeps that table's bounds from being compared, which matches the present code, where a failed `unit` leaves the function before any comparison. One rule for the whole table is easier to follow than a separate one for each kind of key.

A failed comparison in a table whose keys all pass still goes through `bad`, so it competes by position with faults elsewhere. If the noise band is wrong on line 4 and an unknown top-level key stands on line 9, line 4 is reported.

A missing `id` or `version` is different, because it has no line and its message carries only the path. Today that check is reached only when every key has passed, and I keep it so by returning before it when `sound` is false. This also suits the first example: `versoin` leaves the version missing, and the unknown key on line 1 is the more useful thing to say. The limits can be filled further than before on a failed read, but `limits.set` is still assigned only on success, and `read` is already documented as working on a scratch object.

The comment above the class says that the reader stops at the first thing wrong and that callers pass a failure straight up. Both statements become false, so the comment has to describe the new rule and the reason for it. The message texts stay as they are, and a file with one fault gets the line it gets now. Cost is not a concern, since a rejected set is at most checked to its end, as an accepted one already is.

Tests should pin the choice of fault more than the wording. I would cover the two misspelt top-level keys above, a noise table with a wrong `unit` on the line before a bad `high`, and an inline table with two bad values on one line. The noise example with `warn_high = 20` and a quoted `high` should still report the line of `high`. A last case should combine a missing `id` with an unknown key and expect the message about the unknown key.

@@ -59,10 +59,12 @@
     const char* unit;
 };
 
-// Turns a parsed TOML table into RunLimits, stopping at the first thing wrong. Each helper that
-// finds a fault writes the one-line message through bad() and returns false (or null), and its
-// callers pass that up without touching the error again. The limits may be half filled on failure,
-// so the caller hands in a scratch object.
+// Turns a parsed TOML table into RunLimits. With several things wrong, the message is about the
+// one that stands first in the file. The parser keeps a table in the order of its keys, so the
+// first fault met need not be that one, and the checks go on after a fault. Each helper that finds
+// one hands the one-line message to bad() and returns false (or null); its callers note that and
+// take the next key, without touching the error. The limits may be half filled on failure, so the
+// caller hands in a scratch object.
 class LimitFileReader {
   public:
     // The path is expected already made printable, because it goes into messages as it is. The
@@ -71,11 +73,13 @@
 
     // Goes through the top-level keys once and sends each to its own check. An unknown key is an
     // error rather than skipped, so a misspelt "humidty" cannot quietly leave a measurement
-    // without limits.
+    // without limits. A failed check does not end the loop, since a key that comes later in it
+    // may have its fault on an earlier line.
     bool read(const toml::table& root, RunLimits& limits) {
         LimitSetName set;
         bool have_id = false;
         bool have_version = false;
+        bool sound = true;
         for (auto&& [key, node] : root) {
             const std::string name(key.str());
             if (name == "id" || name == "version" || name == "part") {
@@ -84,9 +88,9 @@
                 std::string& value = name == "id"        ? set.id
                                      : name == "version" ? set.version
                                                          : set.part;
-                if (!name_value(name, node, value)) {
-                    return false;
-                }
+                // Here and below the check stands left of the &&, so that it runs even when
+                // something has failed before it.
+                sound = name_value(name, node, value) && sound;
                 // These flags only ever turn on. "part" has none because it may be left out, and
                 // then stays empty, which limit_set_text shows as "any".
                 have_id = have_id || name == "id";
@@ -100,18 +104,19 @@
                     name == "humidity" ? limits.humidity : limits.voltage;
                 std::optional<RangeLimit>& band =
                     name == "humidity" ? limits.warn_humidity : limits.warn_voltage;
-                if (!range(m, node, limit, band)) {
-                    return false;
-                }
+                sound = range(m, node, limit, band) && sound;
             } else if (name == "noise") {
-                if (!noise(node, limits)) {
-                    return false;
-                }
+                sound = noise(node, limits) && sound;
             } else {
-                return bad(key.source(), "unknown key '" + printable(name) +
-                                             "' (the keys are id, version, part, humidity, "
-                                             "voltage and noise)");
-            }
+                sound = bad(key.source(), "unknown key '" + printable(name) +
+                                              "' (the keys are id, version, part, humidity, "
+                                              "voltage and noise)");
+            }
+        }
+        // A fault that has a line goes before a missing id or version, which has none and may
+        // only be the result of a misspelt key.
+        if (!sound) {
+            return false;
         }
         // This can only be known once all keys are seen, and it belongs to no line, so the message
         // carries the path alone. With both missing, the id is named.
@@ -127,9 +132,13 @@
 
   private:
     // Always returns false, so a check can record its message and fail in one statement. The
-    // format is PATH:LINE: why.
+    // format is PATH:LINE: why. Of several faults, the one that begins first in the file keeps its
+    // message; on one line, that is the one further left.
     bool bad(const toml::source_region& where, const std::string& why) {
-        error_ = path_ + ":" + std::to_string(where.begin.line) + ": " + why;
+        if (!fault_at_ || where.begin < *fault_at_) {
+            fault_at_ = where.begin;
+            error_ = path_ + ":" + std::to_string(where.begin.line) + ": " + why;
+        }
         return false;
     }
 
@@ -220,27 +229,28 @@
         toml::source_region band_at{};
         bool have_limit = false;
         bool have_band = false;
+        bool sound = true;
         for (auto&& [key, value] : *t) {
             const std::string name(key.str());
             const std::string where = std::string(m.name) + "." + name;
             double v = 0;
             std::string text;
             if (name == "unit") {
-                if (!unit(m, value)) {
-                    return false;
-                }
+                sound = unit(m, value) && sound;
                 continue;
             }
             const bool is_limit = name == "low" || name == "high";
             const bool is_band = name == "warn_low" || name == "warn_high";
             if (!is_limit && !is_band) {
-                return bad(key.source(), "unknown key '" + where + "' (" + m.name +
-                                             " has low, high, warn_low, warn_high and unit)");
+                sound = bad(key.source(), "unknown key '" + where + "' (" + m.name +
+                                              " has low, high, warn_low, warn_high and unit)");
+                continue;
             }
             // The key was checked just before, so an unknown key is reported as such even when its
             // value is not a number either.
             if (!number(where, value, v, text)) {
-                return false;
+                sound = false;
+                continue;
             }
             // Two choices pick one of four slots: limit or band, then low or high. "warn_high"
             // therefore goes to the high side of the band.
@@ -259,6 +269,11 @@
                 band_at = value.source();
             }
             (is_limit ? have_limit : have_band) = true;
+        }
+        // The bounds are compared only when every key has passed. A refused or misspelt bound
+        // would look like one left out, and a good band could then be blamed for it.
+        if (!sound) {
+            return false;
         }
         // Equal bounds are allowed, and a one-sided limit has nothing to compare. When both sides
         // exist, "low" was read, so limit_at holds a real position.
@@ -326,25 +341,29 @@
         std::optional<std::uint32_t> high;
         std::optional<std::uint32_t> warn_high;
         toml::source_region warn_at{};
+        bool sound = true;
         for (auto&& [key, value] : *t) {
             const std::string name(key.str());
             std::uint32_t v = 0;
             if (name == "unit") {
-                if (!unit(m, value)) {
-                    return false;
-                }
+                sound = unit(m, value) && sound;
             } else if (name == "high" || name == "warn_high") {
                 if (!counts("noise." + name, value, v)) {
-                    return false;
+                    sound = false;
+                    continue;
                 }
                 (name == "high" ? high : warn_high) = v;
                 if (name == "warn_high") {
                     warn_at = value.source();
                 }
             } else {
-                return bad(key.source(),
-                           "unknown key 'noise." + name + "' (noise has high, warn_high and unit)");
-            }
+                sound = bad(key.source(), "unknown key 'noise." + name +
+                                              "' (noise has high, warn_high and unit)");
+            }
+        }
+        // As in range(): with a refused high, the band would seem to have no limit at all.
+        if (!sound) {
+            return false;
         }
         if (warn_high && !high) {
             return bad(warn_at, "noise: a marginal band lies inside a limit: give high too");
@@ -362,6 +381,9 @@
     // Already printable; used only in messages.
     std::string path_;
     std::string& error_;
+    // Where the fault that error_ tells of begins; empty until bad() is first called. The caller's
+    // string may hold text from before, so it cannot serve as the sign.
+    std::optional<toml::source_position> fault_at_;
 };
 
 // Words for one limit or band: "30 to 60 %RH", "at least 30 %RH", "at most 60 %RH" or "none". It
